When a dictionary save returns 0, its bytes have only been handed to the operating system. A power cut shortly afterwards can leave a cut file, which loads as a smaller dictionary without complaint. A successful save should mean that the file's contents have reached stable storage. If they cannot be put there, the save should fail like any other write error, even though saving then takes somewhat longer.

ddz_savedatabasew creates the file, passes the composed bytes to plat::writeSeq, closes the handle and returns 0 if the count matches. Nothing in that sequence forces the data to disk. The platform header is explicit that a completed write survives the death of the process, but that only synced data survives a power cut or an OS crash. The comment in the failure branch already explains why a cut dictionary file is worse than none: it loads as a smaller dictionary without complaint. Today a power cut just after a successful save can produce exactly that file.

The platform layer already offers plat::syncFile and plat::syncDirectoryOf, so I need no new OS code. The sync has to happen while the handle is open, so I put the write, the sync and the close together in a small helper, writeAndSync, which returns one bool. I treat a failed sync the same as a short write: the file is deleted, the "IO-error !?!" warning is reported and the result is -1. Keeping the file after a failed sync would be wrong, because the disk may then hold less than was written. Writing to a second file and renaming it over the first would also protect the old contents during the save. However, the rename function is reserved for the command-line tool, and a rename could treat symbolic links differently from plat::createFile, so I leave that alone.

The directory needs a sync as well, because a newly created name, or the deletion of a cut file, can otherwise be undone by a power cut. I therefore call plat::syncDirectoryOf after both outcomes, but I ignore its result. A process may be allowed to create files in a directory that it cannot read, and syncing that directory probably fails on POSIX. A save there returns 0 today and should keep doing so, since the file's own bytes are already safe.

Take a composed file of 148 bytes. Under the present lines, writeSeq returns 148, the handle is closed and the caller gets 0, whatever the disk does later. Under the new lines, writeSeq returns 148 and syncFile then runs. If syncFile returns true, the caller gets 0 as before. If it returns false, the file is deleted and the caller gets -1, where the present lines give 0. If writeSeq returns -1, syncFile is skipped and the result is still -1 with the file deleted.

The bytes written do not change, so reading a saved file back is unaffected. ddz_savedatabase delegates to the wide function and gains the same behaviour. Each save now costs a sync, which seems acceptable for something done as rarely as saving a dictionary probably is. A power cut between createFile and the end of the sync can still lose the file, but no caller has been told 0 by then. A test should pin down that a normal save still returns 0 and that, if the platform layer allows a sync failure to be injected, such a failure gives -1 and leaves no file at the path.

@@ -26,6 +26,15 @@
     p += kCountSize;
     for (std::int32_t i = 0; i < entriesOf(count); ++i, p += entrySize) encode(table[i], p);
     return p;
+}
+
+// Writes the composed file, forces it to stable storage and closes it.
+// False when the file may be cut: the write fell short, or the sync failed
+// and the disk may hold less than was written.
+bool writeAndSync(plat::FileHandle f, const std::uint8_t* bytes, std::int32_t size) {
+    bool stored = plat::writeSeq(f, bytes, size) == size && plat::syncFile(f);
+    plat::closeFile(f);
+    return stored;
 }
 
 std::int16_t ioFailed() {
@@ -67,15 +76,19 @@
         zn_free_mem(bytes);
         return ioFailed();
     }
-    bool written = plat::writeSeq(f, bytes, static_cast<std::int32_t>(size)) == static_cast<std::int32_t>(size);
+    bool stored = writeAndSync(f, bytes, static_cast<std::int32_t>(size));
     zn_free_mem(bytes);
-    plat::closeFile(f);
-    if (!written) {
+    if (!stored) {
         // A cut dictionary file would load as a smaller dictionary without
         // complaint; better none at all.
         plat::deleteFile(path);
-        return ioFailed();
     }
+    // The new name, or the deletion, survives a power cut only once the
+    // directory is synced too.  A directory that cannot be synced (one this
+    // process may write but not read) does not fail the save: the file's
+    // own bytes are safe by now.
+    plat::syncDirectoryOf(path);
+    if (!stored) return ioFailed();
     return 0;
 }
 
